The game-reset tests fill and check the tables too thinly. The reveal table and the right-hand pile are each tested through one cell, the side piles get one non-zero image per seat, and slot 3 is the one slot whose kept tile is checked. A reset that clears part of a table, or mixes up the seats' tiles, can pass. The plain reset is also checked for two of its four ring positions. Please make the tests cover these tables, all seat anchors and waiting ring data that wraps around, as well as a repeated reset and the epoch after the buffer-emptying reset.

The tests follow a simple plan: Dirty puts values into a client, one of the resets runs, and ExpectReset compares the result. Such a plan proves only as much as Dirty fills in. A freshly made client already holds zeros in most of its tables, because CheckedArray value-initialises its items. A check for zero on a cell that Dirty never touched therefore passes whether or not the reset did anything there.

That is the situation in the tables today. RevealTiles gets a single non-zero cell, [2][17], and RightPileImage gets only entry 23, and the checks look at exactly those cells. SideTileImage gets 77 at index 5 of each seat and nothing elsewhere. A reset that cleared only the last column of the reveal table would satisfy the test and still carry tiles from one hand into the next.

SideTileImage shows this with values. Suppose the reset cleared index 5 and skipped index 0. With the present preparation SideTileImage[0][0] is 0 before and after, so no check for zero can notice the omission. If Dirty writes 77 + 8 * i + j, entry [0][0] holds 77 before the reset and still holds 77 after the faulty one, so a check for zero fails. The check on the reset side probably goes over all eight entries already, so the preparation is what has to change.

For RevealTiles I fill and check rows 1 to 3 across all 18 columns. Row 0 is documented as unused, since the local player's own tiles are not revealed that way, so I leave it out: a check there would pin down something the program does not promise. For RightPileImage I use all 24 entries and leave RightPileCount at 7. That is useful, because a reset that cleared only the first seven entries would leave the rest behind, and the test would see it.

The kept slot tiles have a different weakness. Dirty gives the same codes to every seat, since 0x40 + j % 9 + 1 does not depend on i, and only slot 3 is compared afterwards. If the reset copied seat 0's tile in slot 3 to seat 1, both would be 0x44 and the check would pass. Dirty's own comment says that values built from i reveal a seat that was given another seat's data, and the tile codes do not live up to it.

I want a code that differs between the slots of one seat and between seats for the same slot. Four groups of nine codes are enough: the group is (i + j / 9) % 4 + 1 and the number within it is j % 9 + 1. Slot 3 then holds 0x14 for seat 0 and 0x24 for seat 1, and slot 12 of seat 0 holds 0x24. In the case above, seat 1 would hold 0x14 where 0x24 is expected, and the comparison would fail. The codes run from 0x11 to 0x49.

The formula is needed in both the preparation and the check, so I put it in a small helper, SlotTile. Writing it out twice would invite the two places to drift apart. Another option is to copy the seat records before the reset and compare them afterwards, but the reset changes half of each record, so the comparison would still have to go field by field. Literal expected values also make it plainer what the reset keeps.

The anchors need the same treatment. RowStartX, RowStartY, HandX and HandY have one value for all four seats, and DiscardY, RowStartX and HandX are never compared after the reset. I build all of them from i and check all six. The reset is documented to keep each seat's anchors, so these checks state existing behaviour and should pass as the program stands.

The plain reset must leave the transport rings alone, because received bytes may still await dispatch and queued frames may still await sending. The test compares RecvReadPos and SendWritePos only. A reset that set RecvWritePos to 0 would pass today, although the receive ring would then look as if it held nearly a full turn of data. Comparing 544 and 816 as well closes that hole.

Positions alone do not show that the waiting data survives, so I add a test that fills both rings with non-zero bytes and compares their whole contents before and after. I also let the waiting data wrap: the receive ring reads from kRingSize - kFrameSize, which is 34544, and writes at 272. The send ring wraps at different positions. A write position below the read position is an ordinary state for a ring, and the reset has no reason to treat it specially.

For the contents I use the equality operator of CheckedArray inside EXPECT_TRUE. EXPECT_EQ would print a shortened dump of raw bytes when it fails, which helps nobody. I do not check the bytes after ResetGameStateAndBuffers. Equal positions mean an empty ring, so whether that function also clears the storage is its own business, and a test should not fix it either way.

The epoch deserves two more checks. Code that yields compares it after a wait to learn whether the table was reset meanwhile, so each reset has to advance it. The buffer-emptying reset is documented as the plain reset plus the emptied rings, yet its test does not look at the epoch. I read it after Dirty, as the other test does. A repeated reset must leave the same state and still advance the epoch, because a wait that began between the two resets has to notice the second one.

Two comments need attention. The one about tile codes running from 0x41 to 0x49 becomes false and makes way for SlotTile's own description. The one above ExpectReset speaks of leaving the ring positions to the two tests, which no longer fits when there are four. No header has to change, since kRingSize, kFrameSize and the rings are already declared by what the client includes. What remains to be confirmed by a build is that the implementation clears the full tables as its header describes.

@@ -7,6 +7,11 @@
 using testing_support::TestClient;
 
 namespace {
+
+// The tile code that Dirty puts into slot j of seat i, from 0x11 to 0x49. The slots of one seat all
+// differ, and so do the four seats' codes in the same slot, so a tile that was moved or copied shows
+// up as well as one that was lost.
+int SlotTile(int i, int j) { return 0x10 * ((i + j / 9) % 4 + 1) + j % 9 + 1; }
 
 // A table in the middle of a hand: every field the resets know about holds something.
 void Dirty(yx::Client& c) {
@@ -20,13 +25,11 @@
         s.Dealer = -1;
         s.DiscardX = 300 + i;
         s.DiscardY = 400 + i;
-        s.RowStartX = 301;
-        s.RowStartY = 401;
-        s.HandX = 19;
-        s.HandY = 564;
-        // Tile codes run from 0x41 to 0x49 and repeat, so slot 3 holds 0x40 + 3 + 1 = 0x44, the
-        // code ExpectReset looks for afterwards.
-        for (int j = 0; j < 18; ++j) s.Slot[j] = {yx::SlotPong, 0x40 + j % 9 + 1, j + 17 * i};
+        s.RowStartX = 310 + i;
+        s.RowStartY = 410 + i;
+        s.HandX = 20 + i;
+        s.HandY = 560 + i;
+        for (int j = 0; j < 18; ++j) s.Slot[j] = {yx::SlotPong, SlotTile(i, j), j + 17 * i};
         s.MeldEnd = 9;
         s.FirstConcealed = 10;
         s.ConcealedCount = 5;
@@ -35,7 +38,7 @@
         s.WildPileCount = 1;
         c.results.HandScore[i] = 88;
         c.conn.SeatNames[i] = "name";
-        c.table.SideTileImage[i][5] = 77;
+        for (int j = 0; j < 8; ++j) c.table.SideTileImage[i][j] = 77 + 8 * i + j;
     }
     c.table.WildTile = 0x23;
     // Set to false because the reset value is true, unlike the flags below, which are reset to
@@ -43,8 +46,12 @@
     c.table.DrawFromFront = false;
     c.flags.MayDiscard = true;
     c.conn.SeriesCount = 3;
-    c.table.RevealTiles[2][17] = 0x19;
-    c.table.RightPileImage[23] = 101;
+    // Row 0 of the reveal table is unused.
+    for (int r = 1; r < 4; ++r)
+        for (int j = 0; j < 18; ++j) c.table.RevealTiles[r][j] = SlotTile(r, j);
+    // All 24 entries are filled although the count below is 7, so a reset that clears only the
+    // counted entries is noticed.
+    for (int k = 0; k < 24; ++k) c.table.RightPileImage[k] = 100 + k;
     c.table.RightPileCount = 7;
     c.flags.WinnerSeat = 2;
     c.conn.ResultMsgCount = 3;
@@ -57,8 +64,8 @@
     c.conn.SendWritePos = 1088;
 }
 
-// Holds what both resets have in common. The ring positions are left to the two tests, since that
-// is where the resets differ.
+// Holds what both resets have in common. The rings are left to the tests themselves, since that is
+// where the resets differ.
 void ExpectReset(const yx::Client& c) {
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -86,18 +93,22 @@
         EXPECT_EQ(s.Name, QStringLiteral("player%1").arg(i));
         EXPECT_EQ(s.SeatBit, 1 << i);
         EXPECT_EQ(s.DiscardX, 300 + i);
-        EXPECT_EQ(s.RowStartY, 401);
-        EXPECT_EQ(s.HandY, 564);
+        EXPECT_EQ(s.DiscardY, 400 + i);
+        EXPECT_EQ(s.RowStartX, 310 + i);
+        EXPECT_EQ(s.RowStartY, 410 + i);
+        EXPECT_EQ(s.HandX, 20 + i);
+        EXPECT_EQ(s.HandY, 560 + i);
         // Only the slot's kind and image are cleared and the old code stays behind, so a slot must
         // be judged empty by its Kind, not by its Tile.
-        EXPECT_EQ(s.Slot[3].Tile, 0x44);
+        for (int j = 0; j < 18; ++j) EXPECT_EQ(s.Slot[j].Tile, SlotTile(i, j)) << j;
     }
     EXPECT_EQ(c.table.WildTile, -1);
     EXPECT_TRUE(c.table.DrawFromFront);
     EXPECT_FALSE(c.flags.MayDiscard);
     EXPECT_EQ(c.conn.SeriesCount, 0);
-    EXPECT_EQ(c.table.RevealTiles[2][17], 0);
-    EXPECT_EQ(c.table.RightPileImage[23], 0);
+    for (int r = 1; r < 4; ++r)
+        for (int j = 0; j < 18; ++j) EXPECT_EQ(c.table.RevealTiles[r][j], 0) << r << ", " << j;
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(c.table.RightPileImage[k], 0) << k;
     EXPECT_EQ(c.table.RightPileCount, 0);
     // No winner is -1, as 0 would name the local seat.
     EXPECT_EQ(c.flags.WinnerSeat, -1);
@@ -116,14 +127,57 @@
     ExpectReset(c);
     EXPECT_GT(c.epoch(), epoch);
     EXPECT_EQ(c.conn.RecvReadPos, 272);  // undispatched bytes and queued frames stay
+    EXPECT_EQ(c.conn.RecvWritePos, 544);
+    EXPECT_EQ(c.conn.SendReadPos, 816);
     EXPECT_EQ(c.conn.SendWritePos, 1088);
+}
+
+TEST(GameReset, KeepsTheBytesOfRingsThatWrapAround) {
+    TestClient t;
+    yx::Client& c = t.c();
+    Dirty(c);
+    // No byte is 0, so a cleared stretch of either ring shows up wherever it lies.
+    for (int k = 0; k < yx::kRingSize; ++k) {
+        c.conn.ReceiveRing[k] = static_cast<unsigned char>(k % 251 + 1);
+        c.conn.SendRing[k] = static_cast<unsigned char>(k % 241 + 1);
+    }
+    // What waits runs over the end of each ring: the write position lies below the read position.
+    c.conn.RecvReadPos = yx::kRingSize - yx::kFrameSize;
+    c.conn.RecvWritePos = yx::kFrameSize;
+    c.conn.SendReadPos = yx::kRingSize - 2 * yx::kFrameSize;
+    c.conn.SendWritePos = 3 * yx::kFrameSize;
+    const auto received = c.conn.ReceiveRing;
+    const auto queued = c.conn.SendRing;
+    yx::ResetGameState(c);
+    ExpectReset(c);
+    EXPECT_EQ(c.conn.RecvReadPos, yx::kRingSize - yx::kFrameSize);
+    EXPECT_EQ(c.conn.RecvWritePos, yx::kFrameSize);
+    EXPECT_EQ(c.conn.SendReadPos, yx::kRingSize - 2 * yx::kFrameSize);
+    EXPECT_EQ(c.conn.SendWritePos, 3 * yx::kFrameSize);
+    // Compared as a whole, without printing thousands of bytes on a failure.
+    EXPECT_TRUE(c.conn.ReceiveRing == received);
+    EXPECT_TRUE(c.conn.SendRing == queued);
+}
+
+TEST(GameReset, ASecondResetLeavesTheSameStateAndAdvancesTheEpochAgain) {
+    TestClient t;
+    yx::Client& c = t.c();
+    Dirty(c);
+    yx::ResetGameState(c);
+    // A wait that began between the two resets must still notice the second one.
+    const auto epoch = c.epoch();
+    yx::ResetGameState(c);
+    ExpectReset(c);
+    EXPECT_GT(c.epoch(), epoch);
 }
 
 TEST(GameReset, WithBuffersAlsoEmptiesBothRings) {
     TestClient t;
     yx::Client& c = t.c();
     Dirty(c);
+    const auto epoch = c.epoch();
     yx::ResetGameStateAndBuffers(c);
+    EXPECT_GT(c.epoch(), epoch);
     ExpectReset(c);
     // With read and write both back at 0, nothing is left to dispatch or to send.
     EXPECT_EQ(c.conn.RecvReadPos, 0);
